Report text that comes from outside the program does not always print cleanly. Names typed on some systems carry their accents as separate combining marks, and pasted text can contain soft hyphens, zero-width spaces, word joiners, byte order marks or the special Unicode hyphens. These reach the page and are measured as they are, and shortening a text can take a mark off its letter.

Printable text should use composed letters where Unicode has them, drop those four invisible characters and print both Unicode hyphens as "-". Shortening should keep each letter together with its marks. Ordinary text must print as before.

pdfText is where report strings get their printable form. Today it copies the text and replaces single code units: the minus sign and the en and em dashes become "-", the right arrow becomes ">", and the two curly single quotes become "'". Everything else falls to the default branch and passes through. That suits text written by the program itself, but angler and team names are probably typed or pasted by people, and Unicode can spell the same visible name in several ways.

The first gap is decomposed accents. Take "René" stored as R, e, n, e and U+0301, which is five code units. pdfText returns those five unchanged, so the accent is handled as a character of its own. textWidth adds up the advances of the code points without shaping, so if the font gives U+0301 an advance, the name measures wider than the same name with a single é. The printed accent probably does not sit properly over its letter either, since nothing seems to position it.

The second gap is characters that should show nothing. A soft hyphen, zero-width space, word joiner or byte order mark in a pasted name survives pdfText today. Each one is measured like any other code point, and a font may well hold a real glyph for the soft hyphen, so a dash can appear in the middle of a word. The hyphen U+2010 and the non-breaking hyphen U+2011 belong to the same kind of input: they are hyphens just as the dashes already are, yet the switch does not mention them.

The third gap is in fitText. Its loop removes one code point per step and treats only a surrogate pair as a unit. If a letter is followed by a combining mark and the mark has a non-zero advance, removing the mark alone can bring the width under the limit. The loop then stops, and the text is printed with a bare letter before the "...", which is a different letter from the one in the name. With a zero-advance mark this can happen only to the first letter, which the loop never removes, because removing the mark does not change the width, but I do not want the result to depend on that property of the font.

I do the cleaning in pdfText rather than in its callers. fitText already starts from pdfText, and other report code calls it directly on labels, table cells and messages, so one place serves them all. The invisible characters go first, the switch runs next, and normalisation to form C comes last. Removal has to precede normalisation: if a zero-width space sits between e and U+0301, the mark can only join its letter once the space is gone. I choose form C and not the compatibility form, because the latter would also rewrite superscripts and ligatures, and nobody wants those changed here.

The list of invisible characters stays deliberately short. Zero-width joiners and non-joiners carry meaning in some scripts, so I leave them in place. I also leave no-break spaces alone, because turning them into ordinary spaces could let a number and its unit wrap apart. The list is a static array inside the function, next to the only loop that uses it, and QString::remove does the work without a hand-written filter.

Composition does not solve fitText completely, because not every pair of letter and mark has a single code point. For example, m with U+0302 stays two code units in form C. I therefore take the cut positions from QTextBoundaryFinder in grapheme mode. It keeps surrogate pairs together as the present condition does, and it also keeps marks with their letter. The alternative is to extend that condition with a check for marks, but this would be a partial grapheme algorithm written by hand, while QtCore already has a complete one.

Suppose the text is "Kam" plus U+0302 plus "p", and the room runs out so that "Kam" and the ellipsis just fit while the mark, which has an advance, does not. Today the loop removes p, then the mark, and the result is "Kam...". With grapheme boundaries it removes p, then m together with its mark, and the result is "Ka...". For plain letters every grapheme is one code point, so the cuts are the same as now: "Wide" at a width of 0.5 still gives "W...".

The finder is built once, before the loop, and steps backwards from the end. It keeps its own copy of the string, so truncating s does not disturb it. The loop must still leave the first letter in place, however narrow the width is. A boundary below 1 means that only the first letter remains, or that the text is empty, and the loop breaks there, which also covers the present size check. The width is still reduced by the measured width of the removed part only, so a long text is not measured again at each step.

Tests should pin down that the five-unit "René" comes out of pdfText with four units, that a soft hyphen inside a word disappears, that U+2010 and U+2011 become "-", and that a zero-width space between a letter and its mark does not prevent composition. For fitText, a letter with an uncomposable mark should appear either whole or not at all over a range of widths. The description of pdfText in its header names only the older replacements, so it should be extended separately; its signature and its callers need no change.

@@ -4,23 +4,41 @@
  * through reportTextOf, so the fallback for an unset text function sits in one place;
  * reportLanguage builds on the same lookup. fitText measures the pdfText form, because that is the
  * form it returns.
+ *
+ * Text may come from outside the program, typed on another system or pasted from a document.
+ * pdfText brings it to one form, with accents composed into their letters and without invisible
+ * characters, because textWidth adds up code points and shapes nothing. Where a letter still takes
+ * several code points, fitText keeps or drops them together.
  */
 #include "ui/reports/report_text.h"
 
 #include "ui/reports/report_fonts.h"
 #include "ui/texts/text_catalogue.h"
 
+#include <QTextBoundaryFinder>
+
 #include <array>
 
 namespace kelvora {
 
 QString pdfText(const QString& text) {
+  // Characters that should show nothing. They would still be measured, and a font may hold a glyph
+  // for them: for the soft hyphen, a visible dash.
+  static const std::array<char16_t, 4> invisible = {
+      0x00AD,  // soft hyphen
+      0x200B,  // zero-width space
+      0x2060,  // word joiner
+      0xFEFF,  // byte order mark
+  };
   QString out = text;
+  for (const char16_t c : invisible) out.remove(QChar(c));
   for (QChar& c : out) {
     switch (c.unicode()) {
       case 0x2212:  // minus sign
       case 0x2013:  // en dash
       case 0x2014:  // em dash
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
         c = u'-';
         break;
       case 0x2192:  // right arrow
@@ -34,7 +52,9 @@
         break;
     }
   }
-  return out;
+  // A letter followed by separate marks becomes one character where Unicode has one. This comes
+  // after the removal above, so that a mark held apart by an invisible character joins its letter.
+  return out.normalized(QString::NormalizationForm_C);
 }
 
 QString fitText(const QString& text, double maxWidth, const ReportFont& font) {
@@ -42,17 +62,19 @@
   double width = textWidth(s, font);
   if (width <= maxWidth) return s;
   const double ellipsis = textWidth(u"\u2026", font);
-  while (s.size() > 1 && width + ellipsis > maxWidth) {
-    // Take off the last code point, both halves of a surrogate pair together.
-    const qsizetype cut = s.size() >= 2 && s.back().isLowSurrogate() &&
-                                  s[s.size() - 2].isHighSurrogate()
-                              ? 2
-                              : 1;
-    if (s.size() - cut < 1) break;
+  // The finder keeps its own copy of the text, so its positions hold while s gets shorter.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, s);
+  letters.toEnd();
+  while (width + ellipsis > maxWidth) {
+    // Take off the last letter whole: both halves of a surrogate pair, a base letter with its
+    // marks.
+    const qsizetype start = letters.toPreviousBoundary();
+    // The first letter stays, however narrow the width; an empty text has no boundary to go to.
+    if (start < 1) break;
     // Only the removed part is measured and its width subtracted, so a long text is not measured
     // afresh at every step.
-    width -= textWidth(QStringView(s).right(cut), font);
-    s.chop(cut);
+    width -= textWidth(QStringView(s).mid(start), font);
+    s.truncate(start);
   }
   while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
   return s + QStringLiteral("...");
